ComputeFloodlightStep does not tell a point behind a floodlight from its mirror image in front. With the floodlight aimed at (0, 10), a point at local (0, -10) gets the α and β of the aimed point itself, so the look-up mode stores the beam's intensity for a spot the beam never reaches. Aiming points with negative y, and opposite points level with the floodlight, go wrong in the same way. The azimuths, γ, θ′, α and β should describe the real direction. Eh, Ev and their split for a given intensity must stay as they are, apart from rounding.

The fault starts in Azimuth. It returns the arcsine of x / √(x² + y²), and y enters that quotient only as a square, so its sign is gone. The comment there says so itself: (3, 4) and (3, -4) both give about 0.644 rad. The result can never leave ±π/2, which means that half of the plan around the floodlight has no azimuth of its own.

Both φ and φ′ come from this function, and γ is their difference. α takes sin γ and θ′ takes cos γ, so the mistake travels into both angles that address the intensity grid. In kLookUp mode the row's intensity is read at exactly those two angles, and it is then used on the following run. The wrong angle therefore ends up as wrong lux, one run later.

A concrete case shows how bad it is. I take an aim of (0, 10), H = 10 and a point at local (0, -10, -10), directly behind the floodlight. Today φ = 0 and φ′ = asin(0) = 0, so γ = 0. θ and θ′ are then both atan(10 / 10) ≈ 0.785 rad, and β = 0. Those are the α and β of the aimed point itself, so the look-up reads the middle of the beam for a point that lies 90° away from it.

The natural cure is atan2(x, y), with the arguments in that order because the azimuth is measured from the y axis toward x. For y at or above 0 it is the same angle as the arcsine, so (3, 4) still gives about 0.644 rad. For (3, -4) it gives about 2.498 rad. In the example above φ′ becomes π, γ becomes π, and cos γ · ρ is -10. θ′ is then about -0.785 rad and β about -1.571 rad, which is the -90° the geometry asks for.

I could keep the arcsine and reflect its result whenever y is negative. That needs a second branch for the sign of x, and the arcsine loses precision close to ±π/2, so it is more code for a poorer value. Correcting β afterwards for points behind the floodlight is no better, because φ, φ′ and γ are kept in the step too and would still state the wrong direction.

The tolerance test at the origin has to stay, but its reason changes. atan2 has no 0/0 to avoid. It would, however, turn a residue such as (0, -1e-12) into an azimuth of π, and an aim straight down would then pick up a meaningless direction. Returning 0 there keeps today's value, and only the comment needs a new justification.

Full-turn azimuths bring one new effect: their difference can reach almost two turns in width, from -2π to 2π. With an aim of (-1, -10) and a point at (1, -10), φ is about -3.042 and φ′ about 3.042, so the plain difference is about 6.084 rad. The sine and cosine would not mind, but γ is a value the step hands on, and until now it has stayed within ±π. I bring it back with std::remainder over 2π, which gives about -0.199 rad. A difference that already lies within ±π passes through unchanged.

That same pair shows a second symptom. Today φ is about -0.100 and φ′ about 0.100, so γ is about +0.199, the opposite sign. When both the aim and the point have negative y, the present code mirrors the scene, so α comes out on the wrong side while β happens to be right. On a grid that is not symmetric in its horizontal angle, that reads the wrong half. No separate handling is needed, since the corrected azimuths settle it.

θ′ needs a correction of its own. When |H| is within the tolerance, the code returns π/2 whatever cos γ is. Take an aim of (-10, 0) and a point at local (10, 0, 0). γ is already π today, yet θ′ and θ are both π/2 and β is 0, as if the point were in the beam. At H slightly above the tolerance the arctangent gives nearly -π/2 for the same point, so the special case also makes θ′ jump. I choose -π/2 when the distance along the aiming direction is below -kTolerance, which makes β = -π here.

The tolerance in that choice is deliberate. For a point exactly to the side, cos γ is a rounding residue of either sign, and a test against plain 0 would let noise pick between two angles half a turn apart. Within the tolerance the angle stays at π/2, as it is now.

I check points above the floodlight as well, where H is negative, because atan suggests the same loss of quadrant there. Here it does no harm. θ and θ′ are both taken with atan and the same H, so each is off by half a turn, and β is their difference, correct to within a full turn. For the aim (0, 10), H = -10 and a point at plan (0, -10), θ is about -0.785, θ′ about 0.785, and β about 1.571, which is the true 90°. Using atan2 for these two would give -270° and call for another wrap, so I keep atan and write the reason beside it.

The illuminances do not depend on any of this for a given intensity. Eh and Ev use δ, which comes from H / r. The split takes the absolute sine and cosine of φ′, and these are equal for a point and its mirror image. The only trace is rounding: directly behind the floodlight the transverse part becomes about 1e-16 of Ev instead of exactly 0. What callers do notice is different angles for the affected rows and, after a look-up run, a different stored intensity, from which the next run's Eh and Ev follow.

The calculation book probably prints φ and φ′ next to a formula. Whether that text says arcsin still has to be checked, because it would then fit only directions with y at or above 0. The command line computes with FloodMode::kKeepIntensity, so its illuminances should keep their values.

Tests should pin the behind case with aim (0, 10) and H = 10: γ = π in absolute value, α near 0 and β = -π/2, next to the mirrored point in front with β = 0. A second test should take the level, opposite point and expect β = -π. A third should use the (-1, -10) and (1, -10) pair and expect γ near -0.199, which covers both the wrap and the sign. Finally, Eh, Ev and both parts should agree within a small tolerance between a point and its mirror image at equal intensity, and (3, 4) should keep its azimuth of asin(0.6).

@@ -7,6 +7,12 @@
  * between rows: a total row takes what the floodlight rows since the previous total row added,
  * then resets them, so the row order BuildFloodlightRows produces is required.
  * ComputeFloodPointRecord keeps the steps beside the rows and adds the grid flux checks.
+ *
+ * Directions: azimuths run over the full turn, from the y axis toward x, so a point behind the
+ * floodlight differs from its mirror image in front. α is the angle out of the vertical plane
+ * through the aiming direction, within ±90°, and β is the angle from the aiming direction within
+ * that plane, within ±180°. Together they cover the whole sphere, as the angles of the intensity
+ * grid do.
  */
 #include "calc/outdoor/FloodPoint.h"
 
@@ -36,16 +42,38 @@
     return std::asin(std::clamp(value, -1.0, 1.0));
 }
 
-// Azimuth from the y axis toward x: arcsin(x / √(x² + y²)), 0 at the origin.
+// Azimuth from the y axis toward x over the full turn, within ±π: 0 along +y, π/2 along +x, -π/2
+// along -x, π along -y, and 0 at the origin.
 double Azimuth(double x, double y) {
-    // With x and y both within the tolerance there is no azimuth; 0 is returned instead of the 0/0
-    // the quotient would give.
+    // With x and y both within the tolerance there is no azimuth; 0 is returned instead of the
+    // direction that rounding residues would give.
     if (std::fabs(x) < kTolerance && std::fabs(y) < kTolerance) {
         return 0.0;
     }
-    // The sign of y is lost: (3, 4) and (3, -4) both give asin(0.6) ≈ 0.644 rad, and the result
-    // stays within ±π/2.
-    return Finite(Asin(x / std::sqrt(x * x + y * y)));
+    // The signs of both x and y count: (3, 4) gives ≈ 0.644 rad, and (3, -4), its mirror image
+    // behind the floodlight, gives ≈ 2.498 rad.
+    return Finite(std::atan2(x, y));
+}
+
+// The turn from one azimuth to another, brought back to within ±π. Example: from -170° to 170° the
+// plain difference is 340°, and the turn is -20°.
+double AzimuthTurn(double from, double to) {
+    constexpr double kTwoPi = 4.0 * kHalfPi;
+    return std::remainder(to - from, kTwoPi);
+}
+
+// θ′: the angle from the vertical, within the vertical plane through the aiming direction, of a
+// point that lies `along` metres along the aiming azimuth (negative behind the floodlight) and h
+// below the floodlight.
+double VerticalPlaneAngle(double along, double h) {
+    if (std::fabs(h) <= kTolerance) {
+        // Level with the floodlight the angle is a right angle, on the side the point lies on. A
+        // point exactly to the side has only a rounding residue in `along` and counts as ahead.
+        return along < -kTolerance ? -kHalfPi : kHalfPi;
+    }
+    // For a point above the floodlight (h < 0) the arctangent is half a turn off. θ is taken with
+    // the same h and is off by half a turn too, so β = θ′ - θ still names the right direction.
+    return Finite(std::atan(along / h));
 }
 
 // Leaves point, label and intensity alone, so a row skipped afterwards still shows its intensity
@@ -72,14 +100,16 @@
     step.h = -z;
     const double h = step.h;
     // φ and θ use ptAim's x and y as stored, with this point's H: for example (3, 4) with H = 10
-    // gives φ = asin(0.6) ≈ 0.644 rad and θ = atan(5 / 10) ≈ 0.464 rad.
+    // gives φ = atan2(3, 4) ≈ 0.644 rad and θ = atan(5 / 10) ≈ 0.464 rad. An aim of (3, -4) has the
+    // same θ but φ ≈ 2.498 rad.
     const double xM = floodlight.ptAim.x;
     const double yM = floodlight.ptAim.y;
     step.phi = Azimuth(xM, yM);
     step.theta =
         std::fabs(h) < kTolerance ? kHalfPi : Finite(std::atan(std::sqrt(xM * xM + yM * yM) / h));
     step.phiP = Azimuth(x, y);
-    step.gamma = step.phiP - step.phi;
+    // γ is within ±π: 0 for a point along the aiming azimuth, ±π for one directly opposite.
+    step.gamma = AzimuthTurn(step.phi, step.phiP);
     // A point at the floodlight has no direction, so the step returns here with φ, θ, φ′ and γ set
     // but r, the other angles and the illuminances still 0, before r² could be 0.
     if (std::fabs(x) < kTolerance && std::fabs(y) < kTolerance && std::fabs(z) < kTolerance) {
@@ -89,12 +119,13 @@
     step.outcome = FloodStepOutcome::Contributes;
     step.rho = std::sqrt(x * x + y * y);
     step.r = std::sqrt(x * x + y * y + z * z);
-    // sin α = sin γ · ρ / r; γ = 0 gives α = 0, and a point straight below (ρ = 0) gives α = 0 for
-    // any γ.
+    // sin α = sin γ · ρ / r; γ = 0 and γ = ±π give α = 0 (to rounding), and a point straight below
+    // (ρ = 0) gives α = 0 for any γ. α alone does not tell ahead from behind; β does.
     step.alpha = Finite(Asin(std::sin(step.gamma) * step.rho / step.r));
-    step.thetaP = std::fabs(h) <= kTolerance
-                      ? kHalfPi
-                      : Finite(std::atan(std::cos(step.gamma) * step.rho / h));
+    // cos γ · ρ is the plan distance along the aiming azimuth, negative behind the floodlight.
+    // Example: an aim of (0, 10) with H = 10 has θ = 45°; the point at plan (0, 10) has θ′ = 45°
+    // and β = 0, and the one at (0, -10) has θ′ = -45° and β = -90°.
+    step.thetaP = VerticalPlaneAngle(std::cos(step.gamma) * step.rho, h);
     step.beta = step.thetaP - step.theta;
     const double cosine = h / step.r;
     // cos δ = H / r; at or above 1 by rounding gives δ = 0, and below -1 is clamped to π. A point
@@ -105,7 +136,8 @@
     step.eh = Finite(intensity * std::cos(step.delta) / r2);
     step.ev = Finite(intensity * std::sin(step.delta) / r2);
     // The parts take |sin φ′| and |cos φ′| of Ev, so their squares add up to Ev², while their sum
-    // equals Ev only when φ′ is a multiple of π/2.
+    // equals Ev only when φ′ is a multiple of π/2. The absolute values make the split the same for
+    // a point in front of the floodlight and its mirror image behind.
     step.transverse = std::fabs(std::sin(step.phiP)) * step.ev;
     step.longitudinal = std::fabs(std::cos(step.phiP)) * step.ev;
     return step;
@@ -191,7 +223,8 @@
         sumLongitudinal += row.longitudinal;
         // The looked-up intensity is stored after the illuminances were computed from the row's
         // old intensity, so it takes effect only on a following run. α and β go to the grid in
-        // degrees, and its kcd value times 1000 gives cd.
+        // degrees, and its kcd value times 1000 gives cd. A point behind the floodlight is read at
+        // its own β, not at the β of its mirror image in the beam.
         if (mode == FloodMode::kLookUp) {
             row.intensity = 1000.0 * FloodIntensityAt(floodlight.floodTable, row.alpha * kRadToDeg,
                                                       row.beta * kRadToDeg);
